The affine table test checks a second polynomial only against the GFNI table builder. An AVX2 builder that ignored its polynomial argument and always built the 0x100B table would therefore pass. Both builders should be held to the independent table for both polynomials, each given with and without bit 16. The test should also confirm that the two polynomials really lead to different tables.

The test loops over the two builders, `gf16_affine_init_gfni` and `gf16_affine_init_avx2`, but the inner loop passes only 0x1100B and 0x100B. Both values have the same low 16 bits, and both are compared with the same `expected` table. The check with a different polynomial comes after the loop and calls only `gf16_affine_init_gfni` with 0x1002D. So the test named for both builders never shows that the AVX2 builder uses its argument.

Take an AVX2 builder hard-wired to 0x100B. Under the present lines it is called with 0x1100B and 0x100B, gives the `expected` table both times and passes. With the new cases it is also called with 0x1002D, where the comparison is against `other`, and it fails. The two tables must differ, because the header describes the entries as multiplications by v * x^(4p). For v = 1 and p = 1, the word 0x8000 maps to x^19, which reduces to 0x8058 under 0x100B but to 0x0168 under 0x002D.

The second polynomial also has smaller gaps. The comment says that another polynomial gives another table, yet nothing compares the two tables with each other. The separate check passes `t.get()` to `memcmp` without first asserting that it is not null, although the header says a builder returns null when no memory can be had. It also skips the alignment check. Finally, 0x002D without bit 16 is never tried, so the documented rule that only the low 16 bits count is tested for one polynomial alone.

I could copy the trailing block for the AVX2 builder, but that would repeat the weaker check and leave the two polynomials treated differently. Instead I pair each polynomial argument with the table it must give and let the existing builder loop run over those pairs. Each of the eight combinations then gets the null assertion, the alignment check and the full 2048-byte comparison. The builder name stays in the trace and the polynomial in the comparison's failure message, so a failed comparison identifies its combination. The separate block after the loop is no longer needed, since the 0x1002D call with the GFNI builder is one of the pairs.

Before the loop I assert that the two independent tables differ. Without that, a fault in `independentTable` that made it ignore its polynomial would let a builder with the same fault pass the new cases without any sign. I make it an `ASSERT` because the comparisons after it would mean little if it failed. The expectations for the new calls follow from the header, which documents both builders together as giving the same matrix table from the low 16 bits of the polynomial. They need no change in production code, provided the AVX2 builder keeps to that description.

@@ -137,26 +137,36 @@
 }
 
 TEST(AffineTable, BuildersGiveTheIndependentTableAlignedAsTheirKernelsLoad) {
-  uint8_t expected[2048];
+  uint8_t expected[2048], other[2048];
   independentTable(0x100B, expected);
+  independentTable(0x002D, other);
+  // Another polynomial gives another table, so a builder that ignored its
+  // argument could not pass for both.
+  ASSERT_NE(0, std::memcmp(expected, other, sizeof expected));
+  // Only the low 16 bits of the polynomial count.
+  struct Case {
+    int polynomial;
+    const uint8_t* table;
+  };
+  const Case kCases[] = {
+      {0x1100B, expected},
+      {0x100B, expected},
+      {0x1002D, other},
+      {0x002D, other},
+  };
   struct Builder {
     const char* name;
     void* (*build)(int);
     uintptr_t alignment;
   };
   for(const Builder& b : {Builder{"gfni", gf16_affine_init_gfni, 16}, Builder{"avx2", gf16_affine_init_avx2, 32}})
-    for(int poly : {0x1100B, 0x100B}) {
+    for(const Case& c : kCases) {
       SCOPED_TRACE(b.name);
-      Table t = makeTable(b.build, poly);
+      Table t = makeTable(b.build, c.polynomial);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(t.get()) % b.alignment, 0u);
-      EXPECT_EQ(0, std::memcmp(t.get(), expected, sizeof expected)) << "polynomial " << std::hex << poly;
-    }
-  // Another polynomial gives another table, built the same way.
-  uint8_t other[2048];
-  independentTable(0x002D, other);
-  Table t = makeTable(gf16_affine_init_gfni, 0x1002D);
-  EXPECT_EQ(0, std::memcmp(t.get(), other, sizeof other));
+      EXPECT_EQ(0, std::memcmp(t.get(), c.table, sizeof expected)) << "polynomial " << std::hex << c.polynomial;
+    }
 }
 
 TEST(AffineTable, PinnedSlots) {
